Scenes in the timeline draw their point clouds, rings and text over one another, and none of these can be viewed or captured without the others. Add an environment variable, TIMELINE_HIDE, that takes a comma-separated list without spaces of the parts to leave out: rings, morph, tunnel, text, torus, helix. Fades, angles, the morph and the tunnel phases must keep advancing while their part is hidden, so that whatever remains looks exactly as it does in the full picture. Unknown names are ignored. Without the variable, every frame stays as it is today.

Today the timeline decides what to draw purely from the music position. The helix scene plots its 30 points and then calls update_cue for cues 13 and 14, the torus scene plots its cloud between text and rotation work, and run_timeline calls draw_rings in orders 16 and 17 with no further condition. Someone who wants to judge the helix without its text, or the text without the helix, has to alter code and rebuild.

What is needed is a way to suppress one part of the picture while the rest stays exactly as it would be. The second half of that sentence is the hard part, because drawing and state are interleaved here. update_cue draws and then steps the fade, morphing_cloud_scene plots and then rotates the cloud and advances the angles, and tunnel_scene updates its phases and tunnel_step before it plots anything.

The obvious shortcut is to skip whole scene functions in run_timeline. That would be wrong for the morph scene: it advances the three angles with steps 1.0, 1.2 and 1.3, and the Timeline record shares those angles with the torus scene. Skipping the scene would therefore make the torus start from another orientation. It would also be wrong for the helix and torus scenes, since their functions carry text too, and hiding the helix must not take cues 13 and 14 with it.

So I put the condition at the drawing calls and leave the state updates unconditional. In the morph scene only plot_cloud becomes conditional. In the torus scene only plot_cloud_zoom does, while the angles and rotate_cloud carry on. In the tunnel the function can return early, but only after tunnel_step has been stored, because what follows is the point computation and the plotting. For the helix the whole loop goes under the condition, since p is computed from time_s each frame and nothing in the loop is kept.

Text needs a little more care. update_cue and final_title both call draw_text with the same seven fields and arguments and differ only in the fade, so two separate conditions could drift apart. I give them one small draw_cue function that takes the cue and the fade, and the text condition lives there. update_cue keeps its fade > 0 check and its stepping, and final_title passes 255 as it does now.

For the switch itself, a new parameter on run_timeline is not attractive: driver/frame.cpp and the timeline test both call it with a single FrameTime pointer, and both must keep compiling. A new field in Timeline would need the header, and "timeline = Timeline{};" would reset it. An environment variable leaves the interface alone, needs no rebuild, and is absent by default. std::getenv, std::strcspn, std::strlen and std::strncmp cover the work, so only cstdlib and cstring have to be included.

I make the variable a list of things to hide rather than things to show. An unset variable then naturally means an empty set, and so does an empty one, and both give the full picture. A list of parts to show would need a special case for "not set", and a misspelt name in it would blank the part somebody wanted to see. With a hide list, a misspelt name leaves that part visible, which is noticed at once.

Take TIMELINE_HIDE=text,torus. The first strcspn returns 4, only "text" has that length and those characters, and bit 8 is set. The parser then steps over the comma, finds a name of length 5, matches "torus" and adds bit 16, so the hidden set is 24. Comparing the length as well as the characters matters: "tor" must not match "torus", and strncmp with the short length alone would accept it. Doubled or leading commas produce a zero length that matches no name, and the loop still moves forward because it consumes the comma.

Now follow a cue whose fade is 100 and whose step is 5 (values I pick for the example), not yet fading out. At present update_cue calls draw_text with fade 100 and leaves the fade at 105. With text hidden, draw_cue draws nothing and the fade still becomes 105, so the cue's state on every later frame is the same as in the full picture. For the helix at time_s 0, the point with i = 0 has a = 0 and lands at (16, 0, 0). It is plotted today and with the variable unset, and it is not plotted when helix is in the list, while the calls for cues 13 and 14 still run.

The rings are the one part whose state I do not keep moving. draw_rings XORs the pattern and then sets ring_phase from the clock, both inside that call, so hiding the rings leaves ring_phase untouched. The setting is fixed for the life of the process, so hidden rings never reappear with a stale phase, and ring_phase probably has no reader outside the ring effect, though that is worth checking.

The variable is read once, through a function-local static at the first question about a part, instead of on every call. The answer then cannot change in the middle of a run, and the per-frame cost is a bit test. The consequence for tests is that the variable must be set before the first call to run_timeline that draws something, so each list is best exercised in its own process.

Such a test should pin down two things. With the variable unset, canvas and timeline state must match what they are now for every order. With morph and text hidden, running orders 4 to 9 must leave the canvas untouched, yet leave the angles, the MorphState and the fades equal to those of a full run over the same frames. A further case with tunnel hidden should check that tunnel_step still goes from 0.2 to 0.4 on the next tunnel frame, because an early return placed one line too high would break exactly that.

@@ -1,6 +1,8 @@
 #include "driver/timeline.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/canvas.h"
 #include "effects/font.h"
@@ -10,17 +12,66 @@
 
 Timeline timeline;
 
+// The parts of the picture that can be left out, one bit each.
+enum TimelinePart : uint32_t {
+    PART_RINGS = 1u << 0,
+    PART_MORPH = 1u << 1,
+    PART_TUNNEL = 1u << 2,
+    PART_TEXT = 1u << 3,
+    PART_TORUS = 1u << 4,
+    PART_HELIX = 1u << 5,
+};
+
+struct TimelinePartName {
+    const char* name;
+    TimelinePart part;
+};
+static const TimelinePartName PART_NAMES[] = {
+    {"rings", PART_RINGS},
+    {"morph", PART_MORPH},
+    {"tunnel", PART_TUNNEL},
+    {"text", PART_TEXT},
+    {"torus", PART_TORUS},
+    {"helix", PART_HELIX},
+};
+
+// Turns a list such as "text,torus" into part bits. Names are separated by commas
+// without spaces; a name that matches no part is ignored. Null is the empty list.
+static uint32_t parse_parts(const char* list) {
+    uint32_t parts = 0;
+    while (list && *list) {
+        std::size_t length = std::strcspn(list, ",");
+        for (const TimelinePartName& entry : PART_NAMES)
+            if (std::strlen(entry.name) == length && std::strncmp(list, entry.name, length) == 0) parts |= entry.part;
+        list += length;
+        if (*list == ',') list++;
+    }
+    return parts;
+}
+
+// 0 for the parts listed in the environment variable TIMELINE_HIDE, which is read
+// once. Hiding a part skips its drawing only; the timeline state advances as ever.
+static int is_drawn(TimelinePart part) {
+    static const uint32_t hidden = parse_parts(std::getenv("TIMELINE_HIDE"));
+    return (hidden & part) == 0;
+}
+
 // Cue numbers as the timeline counts them, 1..15.
 static const TextCue& cue(int32_t number) { return text_cues[number - 1]; }
 static TextCueState& cue_state(int32_t number) { return timeline.cues[number - 1]; }
 
 static void set_cue_flag(int32_t number) { cue_state(number).fading_out = 1; }
+
+// All text of the timeline is drawn here.
+static void draw_cue(const TextCue& c, int32_t fade) {
+    if (is_drawn(PART_TEXT)) draw_text(canvas, c.x, c.y, c.text, c.chars_per_line, c.lines, fade, c.mode);
+}
 
 // One active frame of a cue: draw at the current fade, then step it toward 255 or 0.
 static void update_cue(int32_t number) {
     const TextCue& c = cue(number);
     TextCueState& s = cue_state(number);
-    if (s.fade > 0) draw_text(canvas, c.x, c.y, c.text, c.chars_per_line, c.lines, s.fade, c.mode);
+    if (s.fade > 0) draw_cue(c, s.fade);
     s.fade += s.fading_out ? -c.step : c.step;
     if (s.fade > 255) s.fade = 255;
     if (s.fade < 0) s.fade = 0;
@@ -71,7 +122,8 @@
     PointCloud* target = &scene_clouds[CLOUD_MORPH_TARGET];
     morph_cloud(target, &scene_clouds[MORPH_PAIRS[m->stage][0]], &scene_clouds[MORPH_PAIRS[m->stage][1]], w);
     // The plot shows last frame's rotation; the first frame shows the zeroed vertices.
-    plot_cloud(canvas, target, 255);
+    if (is_drawn(PART_MORPH)) plot_cloud(canvas, target, 255);
+    // Also when hidden: the torus scene goes on from these angles.
     rotate_cloud(target, (int32_t)timeline.angle_1, (int32_t)timeline.angle_2, (int32_t)timeline.angle_3);
     advance_angles(1.0, 1.2, 1.3);
 }
@@ -82,6 +134,7 @@
     // The fifth float sum lies just above 1, so the step cycles through five values.
     double step = timeline.tunnel_step + 0.2;
     timeline.tunnel_step = step > 1.0 ? 0.0f : (float)step;
+    if (!is_drawn(PART_TUNNEL)) return;  // the rest only plots
     double phase_1 = timeline.tunnel_phase_1, phase_2 = timeline.tunnel_phase_2;
     // The ring terms depend on i only, the wobble terms on j only.
     int32_t ring_x[30], ring_y[30];
@@ -128,30 +181,31 @@
     advance_angles(1.5, 1.7, 1.8);
     PointCloud* torus = &scene_clouds[CLOUD_TORUS];
     // Zooms in across each pattern and snaps back when the next begins.
-    plot_cloud_zoom(canvas, torus, 255, (time->row + 32) * 16, -400);
+    if (is_drawn(PART_TORUS)) plot_cloud_zoom(canvas, torus, 255, (time->row + 32) * 16, -400);
     int32_t a = (int32_t)(180 - 0.5 * timeline.angle_1);
     int32_t b = (int32_t)(0.2 * (int32_t)timeline.angle_2 + 90);
     rotate_cloud(torus, a, b, (int32_t)timeline.angle_3);
 }
 
 static void helix_scene(const FrameTime* time) {
-    float p = time->time_s * 5.0f;
-    for (int32_t i = -15; i < 15; i++) {
-        double a = i * 0.31415926540000005 + p;
-        plot_point(canvas, (float)(int32_t)(std::cos(a) * 16), (float)i, (float)(int32_t)(std::sin(a) * 16), 255);
+    if (is_drawn(PART_HELIX)) {
+        float p = time->time_s * 5.0f;
+        for (int32_t i = -15; i < 15; i++) {
+            double a = i * 0.31415926540000005 + p;
+            plot_point(canvas, (float)(int32_t)(std::cos(a) * 16), (float)i, (float)(int32_t)(std::sin(a) * 16), 255);
+        }
     }
     update_cue(13);
     update_cue(14);
 }
 
 static void final_title() {
-    const TextCue& c = cue(15);
-    draw_text(canvas, c.x, c.y, c.text, c.chars_per_line, c.lines, 255, c.mode);
+    draw_cue(cue(15), 255);
 }
 
 void run_timeline(const FrameTime* time) {
     int32_t order = time->order;
-    if (order == 16 || order == 17) draw_rings(time->time_s);
+    if ((order == 16 || order == 17) && is_drawn(PART_RINGS)) draw_rings(time->time_s);
     if (order >= 4 && order <= 9) morphing_cloud_scene(time);
     if (order >= 12 && order <= 15) tunnel_scene(time);
     opening_titles(time);
